In `BuildGarageCameraRig`, the set-up of the main camera object is written out in the middle of the pivot chain. Its links to the garage controller are handed over in two spots: `ambientOcclusion` halfway through, and `myCamera`, `mainCamera` and `cam` at the very end. The clip distances are bare numbers, while the field of view is a named constant with its unit.

Please make the camera's set-up and its links readable in one place, apart from the pivots, with the clip distances named like the field of view. The built rig and the controller's links must stay exactly as they are.

`BuildGarageCameraRig` does two jobs at different levels of detail. It builds a chain of pivots, and it configures the object at the end of that chain: tag, offset, lens, clear colour, blur, ambient occlusion and audio listener. The second job takes sixteen lines in the middle of the function, so the step from the pivots to their hand-over to `garage` is hard to follow.

The links show the cost most clearly. `garage.ambientOcclusion` is assigned while the camera object is being assembled, because no local variable holds that effect. `garage.myCamera`, `garage.mainCamera` and `garage.cam` are assigned in the closing list, after the pivots. Someone adding another camera component that the controller needs has two precedents to choose from, and someone checking what the controller receives from the camera has to read both spots.

I move the whole camera set-up into a file-local function, `AddMainCamera`, which takes the view pivot and the controller. It creates the child object, configures it and assigns the four camera links next to the things they point at. `BuildGarageCameraRig` then makes one call, and its closing list covers only the pivots and the components that sit on them. The local variables `cameraObject` and `camera` leave the main function along with the code that needs them.

I considered returning the `Camera*` and keeping all the assignments in the closing list. That would mean getting the object back through `gameObject()` and searching it for the `AmbientOcclusionEffect` that had just been added, which is more work for a less direct result. Passing the controller in is simpler, and `BuildGarageCameraRig` already takes it as a parameter for the same purpose. The blur effect still gets no link here. The controller's own field for it is documented as taken from `myCamera` at creation, so adding an assignment would duplicate that step.

The clip planes belong to the same clean-up. `fieldOfView` is set from `kFieldOfView`, which states its unit, while `nearClipPlane` and `farClipPlane` get a bare 0.1f and 120. I add `kNearClipPlane` and `kFarClipPlane`, both commented as metres, beside the existing constants. The blur no longer needs a variable either, because its only use is the `SetEnabled(false)` call, which can follow `AddComponent` directly. The comment explaining why it starts switched off stays with it.

The result has to be identical, so I checked the order of operations. The camera object is still created after the loop that fills `view->Target`, and it is still a child of the view pivot. Its components are still added in the same order: `Camera`, `BlurEffect`, `AmbientOcclusionEffect`, `AudioListener`. The one difference is that three links are now assigned before `garage.cameraCenter` and the other pivot links instead of after them. These are plain assignments, and nothing between the old and new positions reads them. Component callbacks also wait for the whole scene while it is being built, so none should run halfway through this function during a scene load.

With the present values, the existing code places the camera at local position (0, 0, -8.6) with a field of view of 30 and clip planes at 0.1 and 120. The new code gives the same numbers, since `kNearClipPlane` is 0.1f and `kFarClipPlane` is 120. In both versions `garage.mainCamera` and `garage.cam` refer to the same `Camera`, and `garage.myCamera` is the object that carries it. The signature does not change, so the garage scene's call with its controller compiles and behaves as it does today.

No new behaviour needs a test, but a check that builds the rig in a scene would pin down what this refactor must preserve. It should assert that `mainCamera` equals `cam`, that both sit on `myCamera`, and that `ambientOcclusion` is on that same object. It should also assert that the object's `BlurEffect` exists and is disabled, and that the clip planes read 0.1 and 120. Those assertions hold for the present code as well as for the new code.

@@ -23,6 +23,8 @@
 constexpr Vec3 kRigCentre{0, 1.0f, 0};   // m: the orbit centre, over the middle of the car
 constexpr float kCameraDistance = 8.6f;  // m behind the centre
 constexpr float kFieldOfView = 30;       // degrees
+constexpr float kNearClipPlane = 0.1f;   // m
+constexpr float kFarClipPlane = 120;     // m
 
 // Offsets of the view points from the view pivot's home: the main view, the full-body paint view,
 // the rim view, and the start.
@@ -39,6 +41,31 @@
     {{0.6f, -0.55f, 2.0f}, {-4, 6, 0}},
     {{0, 0, 0}, {0, 0, 0}},
 };
+
+// Hangs the main camera, with its effects and the audio listener, under the view pivot and hands
+// the camera's links to the garage controller.
+void AddMainCamera(GameObject& viewPivot, game::MainGarageManager& garage) {
+  GameObject* cameraObject = viewPivot.CreateChild("MainCamera");
+  cameraObject->SetTag(std::string(Camera::kMainCameraTag));
+  // Set back along −z, so turning a pivot above swings the camera round the car instead of on the
+  // spot.
+  cameraObject->transform().SetLocalPosition({0, 0, -kCameraDistance});
+  garage.myCamera = cameraObject;
+
+  auto* camera = cameraObject->AddComponent<Camera>();
+  camera->fieldOfView = kFieldOfView;
+  camera->nearClipPlane = kNearClipPlane;
+  camera->farClipPlane = kFarClipPlane;
+  camera->clearFlags = CameraClear::SolidColor;
+  camera->backgroundColor = {0.03f, 0.035f, 0.045f, 1};
+  garage.mainCamera = camera;
+  garage.cam = camera;
+
+  // On the camera but switched off, so the picture stays sharp until the effect is enabled.
+  cameraObject->AddComponent<BlurEffect>()->SetEnabled(false);
+  garage.ambientOcclusion = cameraObject->AddComponent<AmbientOcclusionEffect>();
+  cameraObject->AddComponent<AudioListener>();
+}
 }  // namespace
 
 void BuildGarageCameraRig(Scene& scene, game::MainGarageManager& garage) {
@@ -64,22 +91,7 @@
     view->Target.push_back(&point->transform());
   }
 
-  GameObject* cameraObject = viewPivot->CreateChild("MainCamera");
-  cameraObject->SetTag(std::string(Camera::kMainCameraTag));
-  // Set back along −z, so turning a pivot above swings the camera round the car instead of on the
-  // spot.
-  cameraObject->transform().SetLocalPosition({0, 0, -kCameraDistance});
-  auto* camera = cameraObject->AddComponent<Camera>();
-  camera->fieldOfView = kFieldOfView;
-  camera->nearClipPlane = 0.1f;
-  camera->farClipPlane = 120;
-  camera->clearFlags = CameraClear::SolidColor;
-  camera->backgroundColor = {0.03f, 0.035f, 0.045f, 1};
-  auto* blur = cameraObject->AddComponent<BlurEffect>();
-  // On the camera but switched off, so the picture stays sharp until the effect is enabled.
-  blur->SetEnabled(false);
-  garage.ambientOcclusion = cameraObject->AddComponent<AmbientOcclusionEffect>();
-  cameraObject->AddComponent<AudioListener>();
+  AddMainCamera(*viewPivot, garage);
 
   garage.cameraCenter = center;
   garage.cameraRotatePivot = rotatePivot;
@@ -87,9 +99,6 @@
   garage.cameraAnimPivot = animPivot;
   garage.screenRatioPivot = ratioPivot;
   garage.cameraView = view;
-  garage.myCamera = cameraObject;
-  garage.mainCamera = camera;
-  garage.cam = camera;
 }
 
 }  // namespace cw::content
